The resume tests stand for a student's next start, but after the preparing run most of them empty just the response and the topic file name. The open topic file and the step help stay in the session. A check such as the one for "Help last." can therefore pass on what the first run left behind, even if the resume restored nothing. The preparing run also always takes the cats topic. The resume tests that begin with a topic should start without these leftovers, and resuming at the last direction line should be covered for the dogs topic too.

The resume tests run two lessons in one process. The first lesson is left part of the way through, and the second stands for the student's next start. In the real program that start is a new process with an empty session. In the tests the session survives the first run, so each test has to empty by hand whatever it later wants to see restored.

That is done unevenly today. The test that leaves during an input step clears Response and TopicFileName and also resets TopicFile. The direction line test, the painting test and the test for hold files of earlier versions clear only Response and TopicFileName. None of the four places touches StepHelp.

The gap matters most in the direction line test. It expects StepHelp to be "Help last." after the resume, and its comment says that this holds only if the replay carried out the script's help line. The preparing run has stopped at that same "Last words." line, so it has probably left "Help last." in the session already. With the present lines, a replay that skipped the help line would most likely still find "Help last." and pass. Once the help is emptied between the runs, the same faulty replay would leave an empty string and fail.

The leftover topic file is a quieter case of the same problem. If a resume restored TopicFileName but forgot to open the file, the object opened by the first run would still be there, and later steps could read from it. So the three shorter places need the reset that the input step test already has.

I could add the missing statements at each place, but statements copied by hand can come to differ, as the four places do now. A fixture method, forgetLesson, empties the four fields together, and each of the four places calls it. I prefer an explicit call to emptying the session inside run, because run also serves the preparing lessons and single-run tests, some of which probably look at the session after the lesson has closed. The call also marks the point in a test where the next start begins.

The method claims no more than it does. It empties the response, the topic file name, the open topic file and the step help, and its comment names exactly those. The record, the settings and the files on disk must survive, because they are what a resume works from. The sounds list is the test's own observation and not lesson state, so the input step test goes on clearing it separately.

The second weakness is in leaveAtTheLastWords. It always picks page 1 and types "they purr" and "to nap", so every test that prepares its work this way resumes the cats topic. A resume that somehow fell back to the first topic would give the right answer there. The input step test does use dogs, but it resumes earlier in the script, before the sentence is complete.

I therefore let leaveAtTheLastWords take a topic. A small Topic struct holds the picker page, the file name, the response and the completing words, and there are two constants of it, Cats and Dogs. Keeping the four values together means that a test can't pair the dogs page with the cats answer. The parameter defaults to Cats, so the existing calls stay as they are and prepare the same work as before. A separate copy of the method for dogs would repeat the whole list of screens for the sake of three differing values.

With Cats the method behaves as it does now: page 1, "they purr", "to nap". With Dogs it picks page 2 and types "they bark" and "to run". The hold file should then begin with "dogs.thm", a line end, "they bark" and another line end. The input step test already expects those first two lines for the same topic and response. I don't pin the third line in the new test, since its exact form depends on how the script stores the completed sentence.

The new test goes through both topics in one session, cats first. For each it sets progress back to 0, so that the preparing run meets no resume question, and then leaves at the last words. It checks the start of the hold file, forgets the lesson and resumes. At "Last words." it expects the topic's own response and file name, an open topic file and an enabled topic button. Running dogs second is deliberate, because anything kept from the cats round would then be the wrong value instead of happening to be right.

At the end of each round the test compares the hold file with the bytes saved by the preparing run. This pins that resuming and leaving again at the same line does not alter the saved work. It is not proof that every line was rebuilt from disk, because the completed sentence may also live in a session field that forgetLesson does not empty. The checks on the response and the topic are the ones that carry that proof.

No existing expectation changes. The comment above leaveAtTheLastWords and the one at its declaration speak of the cats topic or the first topic, so both have to be reworded. The comment at the StepHelp check should now say that the help was emptied beforehand, since that is what makes its claim true. Clearing the help should be safe for a correct program, because a newly started process has no help from an earlier lesson either. The new test leaves the help text alone and stays with the topic and the answer, so the step help remains pinned in the direction line test.

@@ -64,8 +64,27 @@
     }
 
     std::string holdPath() const { return signedIn.holdPath().toStdString(); }
-    // A first lesson on the cats topic, left at its last direction line.
-    void leaveAtTheLastWords();
+    // A topic of the fixtures and what a Student does with it: its page in the picker, the file
+    // behind that page, the response to the first question and the words completing the sentence.
+    struct Topic {
+        int page;
+        const char* file;
+        const char* response;
+        const char* completion;
+    };
+    static constexpr Topic Cats{1, "cats.thm", "they purr", "to nap"};
+    static constexpr Topic Dogs{2, "dogs.thm", "they bark", "to run"};
+    // A first lesson on `topic`, left at its last direction line.
+    void leaveAtTheLastWords(const Topic& topic = Cats);
+    // Empties the response, the topic and the step help that a run leaves in the session. After
+    // the next run they can then only come from the saved work and the script.
+    void forgetLesson() {
+        auto& lesson = vx::session().lesson;
+        lesson.Response.clear();
+        lesson.TopicFileName.clear();
+        lesson.TopicFile.reset();
+        lesson.StepHelp.clear();
+    }
     // Without an instruction box the caption is empty, so a comparison fails in the ordinary way
     // instead of following a null pointer.
     std::string caption() const {
@@ -97,15 +116,15 @@
         std::move(then));
 }
 
-// The run picks the first topic, cats.thm, answers "they purr" and leaves while "Last words." is
+// The run picks the topic's page, gives its two answers and leaves while "Last words." is
 // showing. That puts a saved position and a hold file in place for the resume tests, which expect
 // just these values back.
-void Lesson::leaveAtTheLastWords() {
+void Lesson::leaveAtTheLastWords(const Topic& topic) {
     Student first;
     first.expect("InstructionBox", vxtest::pressOk())
-        .expect("TopicPicker", vxtest::pickTopic(1))
-        .expect("InputBox", vxtest::typeAndOk("they purr"))
-        .expect("InputBox", vxtest::typeAndOk("to nap"), "complete")
+        .expect("TopicPicker", vxtest::pickTopic(topic.page))
+        .expect("InputBox", vxtest::typeAndOk(topic.response))
+        .expect("InputBox", vxtest::typeAndOk(topic.completion), "complete")
         .expect("InstructionBox", instructionShows("Last words.", vxtest::exitGame()));
     run("topic");
     first.verify();
@@ -359,9 +378,7 @@
     EXPECT_EQ(vxtest::readFile(QString::fromStdString(holdPath())), QByteArray("dogs.thm\r\nthey bark\r\n\r\n"));
 
     // The next start: same student, fresh windows and interpreter state.
-    s.lesson.Response.clear();
-    s.lesson.TopicFileName.clear();
-    s.lesson.TopicFile.reset();
+    forgetLesson();
     sounds.clear();
     Student second;
     second.expect("ResumeBox", vxtest::pressOk())
@@ -400,8 +417,7 @@
         s.records.record().progress = 0;
         s.settings.Arguments.clear();
         leaveAtTheLastWords();
-        s.lesson.Response.clear();
-        s.lesson.TopicFileName.clear();
+        forgetLesson();
         if (c.commandLine) s.settings.Arguments = {"1"};
         Student second;
         // With an argument the question needs no student, so the first screen expected is already
@@ -413,7 +429,8 @@
                                                            EXPECT_TRUE(vx::screens().ResumeBox.isNull());
                                                            EXPECT_EQ(s.lesson.Response, "they purr");
                                                            EXPECT_EQ(s.lesson.TopicFileName, "cats.thm");
-                                                           // The help is not in the saved work. It is right
+                                                           // The help was emptied after the first run and
+                                                           // is not in the saved work. It is right
                                                            // only if the replay also carried out the script's
                                                            // help line for this step.
                                                            EXPECT_EQ(s.lesson.StepHelp, "Help last.");
@@ -424,13 +441,41 @@
     }
 }
 
+// Both topics in one session: the second round follows the first, so a topic
+// or an answer kept from the cats would show up among the dogs.
+TEST_F(Lesson, ResumeBringsBackTheTopicThatWasChosen) {
+    for (const Topic& topic : {Cats, Dogs}) {
+        SCOPED_TRACE(topic.file);
+        auto& s = vx::session();
+        // The round before saved a position. Without this the preparing run would meet the resume
+        // question.
+        s.records.record().progress = 0;
+        leaveAtTheLastWords(topic);
+        const QByteArray saved = vxtest::readFile(QString::fromStdString(holdPath()));
+        const QByteArray start = QByteArray(topic.file) + "\r\n" + topic.response + "\r\n";
+        EXPECT_TRUE(saved.startsWith(start)) << saved.toStdString();
+        forgetLesson();
+        Student second;
+        second.expect("ResumeBox", vxtest::pressOk())
+            .expect("InstructionBox", instructionShows("Last words.", vxtest::checkThen([&] {
+                                                           EXPECT_EQ(s.lesson.Response, topic.response);
+                                                           EXPECT_EQ(s.lesson.TopicFileName, topic.file);
+                                                           EXPECT_TRUE(s.lesson.TopicFile);
+                                                           EXPECT_TRUE(game->TopicB->isEnabled());
+                                                       }, vxtest::exitGame())));
+        run("topic");
+        second.verify();
+        // Leaving again at the same line saves the same work.
+        EXPECT_EQ(vxtest::readFile(QString::fromStdString(holdPath())), saved);
+    }
+}
+
 // The screens a replay opens and fills on its way are not painted; they show
 // once it has handed over, as they stand then.
 TEST_F(Lesson, AReplayPaintsNoScreenUntilItHandsOver) {
     auto& s = vx::session();
     leaveAtTheLastWords();
-    s.lesson.Response.clear();
-    s.lesson.TopicFileName.clear();
+    forgetLesson();
     // An argument makes the resume question answer itself, so the replay runs from start to end
     // without a pause for the student.
     s.settings.Arguments = {"1"};
@@ -561,8 +606,7 @@
         ASSERT_TRUE(QFile::rename(QString::fromStdString(holdPath()), c.onDisk));
         s.records.record().name = c.studentName;
         s.records.record().holdFile = c.stored;
-        s.lesson.Response.clear();
-        s.lesson.TopicFileName.clear();
+        forgetLesson();
         Student second;
         second.expect("ResumeBox", vxtest::pressOk())
             .expect("InstructionBox", instructionShows("Last words.", vxtest::checkThen([&] {
